When a file is saved through `CMirrorFile` and its path is a symbolic link, closing puts the new file in the link's place. The link is gone and the file it named keeps its old contents, so other readers of that file never get the save.

Saving through a link should leave the link alone and replace the file it names, including a linked file that does not exist yet. `Open` should fail for links that form a ring. The temporary file then goes in the linked file's folder, so that folder must exist and be writable. Paths that are not links behave as before.

`Open` passes `target`, the path as the caller gave it, to `OpenTempBeside`, and `Close` renames the mirror over `targetPath`, which is the same path converted again. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. So if the path is a link, the link disappears, a regular file takes its name, and the file behind the link is left with its old contents. `CFile::Open`, which works through a descriptor, probably writes to the linked file, so the safer class gives the surprising result.

Take `/work/plan.dat` as a link whose text is `../store/plan.dat`. At present the mirror is created in `/work`, and `Close` renames it over `/work/plan.dat`. Afterwards `/work/plan.dat` is a regular file with the new data and `/store/plan.dat` is unchanged. With the links followed first, the path becomes `/work/../store/plan.dat`, the mirror is created in that folder, and the rename replaces `/store/plan.dat`. The link still stands, and reading through either name gives the new data.

Both ends have to change together. If only the destination of the rename were resolved, the mirror would still lie beside the link, possibly on a different file system, and the rename would fail there. The existing comment in `Open` already states the requirement that the mirror lies on the target's own file system. I therefore want one helper, `FollowLinks`, used by `Open` to choose the mirror's folder and by `Close` to choose the name to replace. The final `FlushFolder` must also use the resolved path, since the folder that needs flushing is the one where the rename happens.

`realpath` is the obvious shortcut, but it fails when the last component does not exist. That covers an ordinary new file as well as a link to a file that has not been created yet. It would also rewrite every ordinary path into an absolute one. A loop over `readlink` avoids both problems: when the last component is not a link, or does not exist, `readlink` fails and the path is handed on exactly as given. A link to a missing file yields the path that file should have, so the save creates it there.

Relative link text has to be interpreted from the folder that contains the link, not from the process's current folder. `FolderOfPath` gives that folder, and `AtomicReplace.h` says it answers "." for a bare name and "/" for a name in the root. Joining with a slash can therefore produce `./x` or `//x`, which are harmless. I leave any `..` in the joined path for the system to resolve, because removing it textually would be wrong if an earlier folder is itself a link.

Links can form a ring, so the loop needs a bound. I use 40, the number of links Linux follows for one path, and the loop reads up to 41 times so that a chain of exactly 40 links still reaches its file. If `a` links to `b` and `b` links back to `a`, every read succeeds, the loop runs out and `errno` becomes `ELOOP`. `Open` then reports this through `ReportOpenError` and returns false before any temporary file exists. At present one of the two links would probably just be overwritten by the rename. A link text that fills the whole buffer may be cut off, so that case fails with `ENAMETOOLONG` instead of using part of a path.

Other `readlink` errors, such as a folder that may not be searched, need no handling in the helper. It returns the path reached so far, and `OpenTempBeside` or `rename` meets the same obstacle and reports it as it does for any path. This also means that a link into a missing or unwritable folder now makes `Open` fail, where the mirror could previously be created beside the link. I think that is correct, because the save cannot reach the file the caller asked for.

The class has no member for the resolved path, and `GetFilePath` is documented to answer the target, so I will not store the resolved path in `m_strFileName`. `Close` follows the links again from the original path instead. If someone repoints the link while the file is open, the file it names at closing time is the one replaced. If that file is on another file system, the rename fails, the mirror is discarded and an exception is thrown, just as for other rename failures.

In `Close`, the call belongs in the same condition as the rename. A failure to follow the links then sets `windowsError` from `errno` and goes through the existing cleanup, and the exception still carries the path the caller used. When the flush or the close has already failed, `windowsError` is not 0 and neither step runs, so the first error is kept.

Tests should save through a relative link and an absolute link, then check that the link remains, that the linked file has the new contents and that no temporary file is left in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a ring that makes `Open` return false. An `Abort` through a link should leave the old contents in place, and a plain path, both existing and new, should give the same result as before.

@@ -4,6 +4,7 @@
 #include "platform/win32/AtomicReplace.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -11,6 +12,45 @@
 
 namespace orlend::mfc
 {
+
+namespace
+{
+
+// The longest chain of symbolic links that the system itself follows for one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// Gives the path of the file that a path names once the symbolic links at its end are
+// followed. A rename onto a link replaces the link and not the file behind it. A path that
+// does not end in a link is given back unchanged; a link to a file that does not exist yet
+// gives the path that file would have. False with errno set when there are too many links
+// (a ring of them, for one) or the text of one is too long.
+bool FollowLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed)
+    {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), text, sizeof(text));
+        if (length < 0)
+        {
+            // No link, or nothing there. Any other obstacle is met again, and reported, by
+            // whoever uses the path.
+            return true;
+        }
+        if (static_cast<size_t>(length) == sizeof(text))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that the link itself lies in.
+        file = link.starts_with('/') ? link : tarvio::win32::FolderOfPath(file) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
 
 ORLEND_IMPLEMENT_DYNAMIC(CMirrorFile, CFile)
 
@@ -52,10 +92,17 @@
         return CFile::Open(path, flags, error);
     }
 
-    // The folder is taken from the path exactly as it is opened: the mirror must lie on the
-    // target's own file system for the rename to replace it in one step.
+    // A symbolic link stays as it is: the file it names is the one to replace.
+    std::string file;
+    if (!FollowLinks(target, file))
+    {
+        ReportOpenError(errno, error);
+        return false;
+    }
+    // The folder is that of the file itself, not of a link to it: the mirror must lie on the
+    // file's own file system for the rename to replace it in one step.
     std::string mirror;
-    const int descriptor = tarvio::win32::OpenTempBeside(target, mirror);
+    const int descriptor = tarvio::win32::OpenTempBeside(file, mirror);
     if (descriptor < 0)
     {
         ReportOpenError(errno, error);
@@ -176,8 +223,10 @@
     m_hFile = kInvalidHandle;
     m_bCloseOnDelete = false;
     const std::string mirror = m_strMirrorName.ToUtf8();
-    const std::string targetPath = target.ToUtf8();
-    if (windowsError == 0 && ::rename(mirror.c_str(), targetPath.c_str()) != 0)
+    // The target may be a symbolic link; the file it names is replaced, as Open prepared.
+    std::string file;
+    if (windowsError == 0 && (!FollowLinks(target.ToUtf8(), file) ||
+                              ::rename(mirror.c_str(), file.c_str()) != 0))
     {
         windowsError = WindowsErrorFromErrno(errno);
     }
@@ -189,7 +238,7 @@
     }
     m_strMirrorName.clear();
     m_strFileName.clear();
-    tarvio::win32::FlushFolder(tarvio::win32::FolderOfPath(targetPath));
+    tarvio::win32::FlushFolder(tarvio::win32::FolderOfPath(file));
 }
 
 void CMirrorFile::Abort()
